When a resumed upload fails its final size check, the log gives two byte counts and leaves the user to work out what happened. A remote file that received nothing, one whose beginning is gone, and one that is merely too short all read alike, though a second resume would silently damage one of them. If the local file has vanished by then, the message even reports its size as -1.

After such a failure, the log should also say in plain words what the sizes mean. The 426 result and the message for two known sizes must stay as they are.

The check after a resumed upload lives in ResumedSizeReply. It reads the remote size from the SIZE reply, takes the local size from LocalFileSize, and succeeds only when the two are equal. In every other case it builds one message about both sizes, with "an unknown size" in place of a remote number it did not get, displays it and ends the request with 426. The verdict is right, but the message is only arithmetic. The engine also knows where the upload started, in resumeFrom_, and it never uses that number here.

The starting point turns the two sizes into an explanation. If the remote size equals resumeFrom_, nothing was added. If it equals the local size minus resumeFrom_, the server has most likely replaced the file with the part that was just sent, which happens when an append or a REST is not honoured. If it is below resumeFrom_, the remote file has lost bytes it had before. For the remaining cases, "too short by so many bytes" or "too long by so many bytes" is all that can honestly be said.

The replaced-file case matters most, because it sets a trap. Take a local file of 1000 bytes and a resume at 400. If the server keeps only the new part, the remote file has 600 bytes. A user who simply resumes again gets an upload from offset 600, since 600 is shorter than 1000. If the server appends properly this time, the result is 1000 bytes long and passes the check, yet its first 600 bytes are the wrong ones. The log therefore has to warn against resuming again in that case.

For those numbers, the present lines log "426 After the resumed upload the remote file has 600 bytes, the local one 1000" and stop there. With the change the same line appears, followed by "The server dropped the first 400 bytes: the remote file holds only the part sent now, and resuming again would leave it damaged". If the remote size were 400 instead, the second line would say that nothing was added and that the remote file still has the 400 bytes from before the upload.

One combination is ambiguous. With a local file of 800 bytes and a resume at 400, the old part and the new part are equally long, so a remote size of 400 fits both stories. Picking one would be a guess, and "nothing was added" would wrongly suggest that another resume is safe. I test for this case first and name both possibilities, with the same warning about resuming.

The local size needs care too. LocalFileSize gives -1 when the file does not exist or is not a regular file, and the present message would then end with "the local one -1". I write "an unknown size" there, which is the phrase the message already uses for the remote side, and the explanation says that the local file is gone or no longer regular. The local file may also have been cut during the upload. ResumePointReply resumes only when the remote file is shorter than the local one, so a local size at or below resumeFrom_ means that the file shrank meanwhile. That test has to come before the subtraction, because the difference would otherwise be zero or negative and could match by accident.

When the server gives no usable size after the upload, the request still fails with 426, because the check cannot confirm anything. The explanation then says only that it is not known whether the remote file is complete. That differs from proven damage, and a user may well decide differently on it.

There is a catch in RestReply. When the server answers REST with anything but 350, the method sets ResumeAt to 0 and the whole file goes out, but resumeFrom_ keeps its old value. An explanation based on that value would speak of bytes that were there before, although the upload had replaced them all. The header describes resumeFrom_ as 0 for the whole file, so I reset it there as well, and only the general cases apply afterwards. ResumeWithRestInstead requires resumeFrom_ above 0, but it also requires an append, which a STOR after REST probably is not. Whether the sequence code reads resumeFrom_ after a refused REST still has to be checked.

I considered recovering automatically by sending the whole file again when the check fails. That would turn a reported failure into a second transfer of unknown length, and callers who rely on the 426 would see a different result. Explaining the failure leaves that decision to the user, so I prefer it.

I also considered putting the explanation into errorMessage_. Callers can read that text through ErrorMessage(), and some may compare it or show it in a narrow place, so the wording for two known sizes stays exactly as it is. The explanation becomes a separate "! " line right after it. It is in English, like the 426 message itself. The translatable remarks are a fixed list in another header, and extending them would reach beyond this job.

Both SIZE replies are read with the same expression: the number if the code is 213, otherwise -1. I move that expression into a small helper, and the text for a byte count into another one, because the explanation needs it several times. statusCode_ is still set from the reply as before, and ResumePointReply still passes it to wholeUploadReason, so the choice between resuming and sending the whole file does not change. The comment above VerifyResumedSize should mention that the log now interprets the sizes.

A test should drive a resumed upload against a scripted server with a local file of 1000 bytes and a resume at 400, then answer the last SIZE with 600, 400, 300, 900 and 1100. Each answer must end in 426 with the old message, followed by its own explanation. Further cases are the 800-byte file with a remote size of 400, a 550 to the last SIZE, a local file deleted before the check, and a refused APPE followed by a refused REST, where no explanation may mention the old starting point. A remote size of 1000 must still succeed without any such line.

@@ -9,6 +9,17 @@
 constexpr uint32_t bit(TFtpStep s)
 {
     return uint32_t(1) << s;
+}
+
+// The size a reply to SIZE gives, -1 when it gives none.
+int64_t sizeInReply(const std::string& reply)
+{
+    return FtpReplyCode(reply) == 213 ? FtpSizeResult(reply) : -1;
+}
+
+std::string bytesText(int64_t size)
+{
+    return std::to_string(size) + " bytes";
 }
 
 // Why a resumed upload sends the whole file after all; empty when it can resume from `remote`.
@@ -23,6 +34,38 @@
     if (remote == 0 || remote >= local)
         return remarks.format(frRemoteNotShorter, {std::to_string(remote)});
     return {};
+}
+
+// What two different sizes tell about a resumed upload. `from` is where the upload started; with 0 the
+// whole file was sent, and nothing can be said about the bytes that were there before.
+std::string mismatchExplained(int64_t remote, int64_t local, int64_t from)
+{
+    if (remote < 0)
+        return "The server gave no size after the upload: whether the remote file is complete is not known";
+    if (local < 0)
+        return "The local file is gone or no longer a regular file: there is nothing to compare with";
+    if (from > 0) {
+        // An upload resumes only when the local file is longer than `from`: this one was cut meanwhile.
+        if (local <= from)
+            return "The local file shrank during the upload, which started after its first " + bytesText(from);
+        const int64_t sent = local - from;
+        // Both parts are equally long, so the size alone does not tell which of them is there.
+        if (remote == from && remote == sent)
+            return "Either nothing was added, or the server dropped the first " + bytesText(from) +
+                   " and kept only the part sent now; resuming again could leave the remote file damaged";
+        if (remote == from)
+            return "Nothing was added: the remote file still has the " + bytesText(from) +
+                   " from before the upload";
+        // Another resume would append to the wrong beginning and could even end with the right size.
+        if (remote == sent)
+            return "The server dropped the first " + bytesText(from) +
+                   ": the remote file holds only the part sent now, and resuming again would leave it damaged";
+        if (remote < from)
+            return "The remote file is shorter than before the upload, when it had " + bytesText(from);
+    }
+    if (remote < local)
+        return "The remote file is too short by " + bytesText(local - remote);
+    return "The remote file is too long by " + bytesText(remote - local);
 }
 
 } // namespace
@@ -44,6 +87,7 @@
     if (statusCode_ != 350) {
         Display("! " + Remarks[frRestRefused]);
         ResumeAt = 0;
+        resumeFrom_ = 0;
     }
     requestResult_ = 0;
     TriggerRequestDone(0);
@@ -55,7 +99,7 @@
 {
     Display("< " + lastResponse_);
     statusCode_ = FtpReplyCode(lastResponse_);
-    const int64_t remote = statusCode_ == 213 ? FtpSizeResult(lastResponse_) : -1;
+    const int64_t remote = sizeInReply(lastResponse_);
     const std::string why = wholeUploadReason(Remarks, statusCode_, remote, LocalFileSize(LocalFileName), Binary);
     resumeFrom_ = why.empty() ? remote : 0;
     ResumeAt = resumeFrom_;
@@ -86,7 +130,8 @@
 }
 
 // After a resumed upload the remote file must be as long as the local one; anything else (a server that
-// cut the file at REST, an append that went wrong) is a failure, not a success.
+// cut the file at REST, an append that went wrong) is a failure, not a success, and the log says what
+// the two sizes tell about it.
 void TCustomFtpCli::VerifyResumedSize()
 {
     fctPrv_ = stepSize;
@@ -99,7 +144,7 @@
 {
     Display("< " + lastResponse_);
     statusCode_ = FtpReplyCode(lastResponse_);
-    const int64_t remote = statusCode_ == 213 ? FtpSizeResult(lastResponse_) : -1;
+    const int64_t remote = sizeInReply(lastResponse_);
     const int64_t local = LocalFileSize(LocalFileName);
     if (remote >= 0 && remote == local) {
         requestResult_ = 0;
@@ -107,9 +152,10 @@
         return;
     }
     SetErrorMessage("426 After the resumed upload the remote file has " +
-                    (remote < 0 ? std::string("an unknown size") : std::to_string(remote) + " bytes") +
-                    ", the local one " + std::to_string(local));
+                    (remote < 0 ? std::string("an unknown size") : bytesText(remote)) + ", the local one " +
+                    (local < 0 ? std::string("an unknown size") : std::to_string(local)));
     Display("! " + errorMessage_);
+    Display("! " + mismatchExplained(remote, local, resumeFrom_));
     requestResult_ = 426;
     TriggerRequestDone(426);
 }
